The iconv comparison over the JIS X 0208 table reaches only the code arithmetic. The functions that convert whole texts between Shift_JIS and ISO-2022-JP are tested on chosen samples, so a wrong result for a rarer character or half-width katakana could pass unnoticed. Extend the tests so both conversion directions cover the characters iconv knows and the full half-width katakana range. Also cover long multi-line texts, texts cut inside a character, a missing closing escape, resuming after a quote, and which 16-bit codes the arithmetic rejects. The converters themselves must not change.

The file's opening comment states the limit plainly: glibc's iconv checks the code arithmetic over the whole JIS X 0208 table. The arithmetic is `jisToSjisCode` and `sjisToJisCode`, which work on one 16-bit code at a time. `SjisToJis` and `JisToSjis` do more than that. They split a byte string into characters, keep track of the current mode and write or read escape sequences, and those steps are tested on samples that somebody picked.

That matters because the bytes inside a two-byte run are ordinary printable ASCII values. A second byte of 0x22 looks like a double quote, and one of 0x5C looks like a backslash. A converter that treats such a byte specially in the wrong mode gives correct results for most text and damages only a few characters. Samples find this mistake only when they happen to contain one of those characters.

The expected values for a full sweep are already at hand. `iconvJisToSjis` takes a JIS code and returns the Shift_JIS code by way of glibc and `utf8ToSjis`, or 0 when the code cannot be compared. I can collect its results for one JIS row into two strings, one per encoding, and give those strings to the converters. The expected text then does not depend on the arithmetic in jis_code.h, which the converters probably use themselves.

I prefer one text per row to one text per character. A single-character text never shows whether a run stays in one escape pair, and it never puts a trail byte next to the following lead byte. With a full row, the expected ISO-2022-JP is one designation, all the cells, and one return to ASCII. The failure message names the row, which is narrow enough to start looking. Rows where iconv knows no character are skipped, and a final count above 6800 ensures the sweep cannot pass by being empty.

The same row strings allow two more checks at little cost. The header says that 8-bit Shift_JIS outside two-byte mode passes unchanged, so `JisToSjis` applied to the Shift_JIS string must return it as it is. The header also says that `stopAtQuote` stops only at a quote met in single-byte mode. Decoding a whole row with that flag must therefore run to `jis.size()`, even though the row contains 0x22 bytes wherever that cell is assigned.

A concrete case is the code 0x2522, the katakana ア. Its Shift_JIS code is 0x8341, so the bytes are 0x83 0x41 on one side and `%"` between the escapes on the other. Today the table loop compares only the numbers 0x2522 and 0x8341. With the sweep, those bytes also go through `SjisToJis` and `JisToSjis` as part of row 5, and the `%"` pair must not end the conversion when `stopAtQuote` is true.

Half-width katakana need their own sweep, because they are single bytes from 0xA1 to 0xDF and the JIS table loop does not reach them. `fullWidthKatakana` holds a hand-written table of 63 codes, where a swapped pair is easy to make and hard to see. Take the byte 0xD1, ﾑ, whose entry is 0x8380. The round trip on "ｶﾞﾊﾟ" does not touch it, so a wrong value there would leave that check green. If all 63 letters are written out in full-width form in byte order, 0xD1 is compared with ム.

I write that expected list in UTF-8 and pass it through `sj`, as the rest of the file does for Japanese text. Copying the hexadecimal codes from the header would only repeat the table under test, and a reader can check kana much faster than numbers. An assertion on the length catches a missing letter in the list before the comparisons become confusing. The same range, moved down by 0x80, also serves as input for the SO/SI shift, where 0x21 to 0x5F should come back as the half-width bytes.

The arithmetic itself has a gap on the rejecting side. The existing loop stays inside the 94 by 94 grid, and outside it only 0x2020 and 0x817F are tried. Both functions take 16-bit values, so all 65536 inputs can be tried quickly. Each non-zero result must convert back to its input, and each function must accept exactly 94 * 94 codes. Since the existing loop already covers the grid, the counts also rule out an extra code being accepted elsewhere. For 0xF040, for example, the computed first byte is 0x7F, which lies above 0x7E, so the result must be 0.

Some behaviour depends on the text around a character, so no table covers it. A text may be cut in the middle of a character: the bytes 0x93 0xFA 0x96 are 日 followed by a lone lead byte. The result must be `\x1B$BF|\x1B(B`, with the lead byte dropped and the run still closed. In the other direction, a text that ends right after a complete pair, without a closing escape, must keep that pair. I also add 0xF9FC, the last user-defined code, next to the existing 0xF040 row.

Length is another property that short rows do not exercise. I can join the rows of `kTwoWay`, each followed by CRLF, and repeat them many times. Since a line end always returns to ASCII, the expected result is simply the joined expected lines. Joining the texts without a separator would be wrong for `SjisToJis`, because two neighbouring Japanese texts would merge into a single run.

The quote test clears `out` because the call only appends, yet nothing there checks the appending. The natural use is to continue behind the quote, so I convert the part after `stop` into the same string and expect both parts in it. That part is " rest", so the call returns 5. A call with the flag false on `a "b"` should also return 5 and keep both quotes, which shows that the flag is what makes the conversion stop.

Two small helpers keep this readable. One turns a 16-bit code into its two bytes, and the other puts cells between the escapes. `iconvJisToSjis` builds the same string by hand at the moment, so it should use them too, and its input stays byte for byte the same. I leave its result handling alone, because the existing comparison relies on it. The expected row strings and the iconv input then share one definition of a complete run.

The existing checks all stay, and the expectations I add follow from the two headers or from neighbouring rows. I avoid cases that the headers leave open, such as whether a dropped byte between two kanji splits the run into two escape pairs. The file's first comment has to mention the converters once the sweep exists. I also include the standard headers for `std::size_t`, `std::uint16_t` and `std::string_view` directly, since the tests use these types by name.

@@ -1,5 +1,6 @@
 // Shift_JIS <-> ISO-2022-JP conversion. The two-way rows were produced by nkf from the
-// Shift_JIS text; glibc's iconv checks the code arithmetic over the whole JIS X 0208 table.
+// Shift_JIS text; glibc's iconv checks the code arithmetic and both converters over the whole
+// JIS X 0208 table.
 
 #include "message/iso2022jp.h"
 #include "message/jis_code.h"
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morvaline {
 namespace {
 
 using namespace std::string_literals;
+
+// The full-width forms of the half-width bytes 0xA1 ... 0xDF, in byte order.
+const char* const kFullWidthKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The two bytes of a 16-bit character code, first byte from the high half.
+std::string codeBytes(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// JIS X 0208 byte pairs between the two-byte designation and the return to ASCII.
+std::string twoByteRun(const std::string& cells) {
+    return "\x1B$B"s + cells + "\x1B(B";
+}
 
 // Each row pairs a Shift_JIS text, kept here in UTF-8 and turned into Shift_JIS by sj, with the
 // exact ISO-2022-JP bytes expected. fault names what a failure would mean and is shown through
@@ -51,6 +71,19 @@
     }
 }
 
+// A line end always returns to ASCII, so a long text is the concatenation of its converted lines.
+TEST(Iso2022Jp, LongTextConvertsLikeItsLines) {
+    std::string sjis, jis;
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& row : kTwoWay) {
+            sjis += sj(row.utf8) + "\r\n";
+            jis += row.jis + "\r\n";
+        }
+    }
+    EXPECT_EQ(SjisToJis(sjis), jis);
+    EXPECT_EQ(JisToSjis(jis), sjis);
+}
+
 // Half-width katakana are written as full-width characters, one for one, and the space between the
 // runs stays ASCII. Because of that, each run gets its own escape pair.
 TEST(Iso2022Jp, HalfWidthKatakanaBecomeFullWidthOneByOne) {
@@ -59,6 +92,21 @@
     // The round trip is not the identity: each half-width voiced letter comes back as a full-width
     // letter followed by a separate full-width voicing mark.
     EXPECT_EQ(JisToSjis(SjisToJis(sj("ｶﾞﾊﾟ"))), sj("カ゛ハ゜"));
+}
+
+// The whole half-width range in one text, as 8-bit Shift_JIS and as 7-bit codes in an SO/SI shift.
+TEST(Iso2022Jp, ConvertsTheWholeHalfWidthKatakanaRange) {
+    std::string halfWidth, shifted;
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) {
+        halfWidth += static_cast<char>(c);
+        shifted += static_cast<char>(c - 0x80);
+    }
+    const std::string fullWidth = sj(kFullWidthKana);
+    ASSERT_EQ(fullWidth.size(), 2 * halfWidth.size());
+    EXPECT_EQ(SjisToJis(halfWidth), SjisToJis(fullWidth));
+    EXPECT_EQ(JisToSjis(SjisToJis(halfWidth)), fullWidth);
+    // Decoding a shift keeps the half-width form.
+    EXPECT_EQ(JisToSjis("\x0E" + shifted + "\x0F"), halfWidth);
 }
 
 // Broken bytes must be dropped, not read past the end or kept in a loop. The expected output keeps
@@ -77,6 +125,8 @@
         {"lead byte swallows the line end after it", "\x88\r\nb", "\r\nb"},
         {"bytes that start no character stall the loop", "\x80\xA0\xFD\xFE\xFFz", "z"},
         {"user-defined code emitted as garbage", "\xF0\x40x", "x"},
+        {"last user-defined code emitted as garbage", "\xF9\xFCx", "x"},
+        {"text cut inside a character left in two-byte mode", "\x93\xFA\x96", "\x1B$BF|\x1B(B"},
         {"alternating kana and ASCII overflow a 4x buffer",
          "\xB1"
          "a"
@@ -112,6 +162,7 @@
         {"unknown designation changes the mode", "\x1B(IA", "A"},
         {"pending first byte survives an escape", "\x1B$BF\x1B(Bx", "x"},
         {"trailing lone first byte written", "\x1B$BF|K", "日"},
+        {"missing closing escape loses the last character", "\x1B$BF|K\\", "日本"},
         {"invalid pair written instead of dropped", "\x1B$B\x7F!F|", "日"},
         {"Shift_JIS mail no longer readable", "\x93\xFA\x96\x7B", "日本"},
     };
@@ -132,19 +183,26 @@
     EXPECT_EQ(stop, jis.find("\" rest"));
     EXPECT_EQ(out, sj("ア.txt"));
 
+    // Resuming behind the quote appends the 5 bytes of " rest" to the name already in out.
+    EXPECT_EQ(JisToSjis(std::string_view(jis).substr(stop + 1), out, true), 5u);
+    EXPECT_EQ(out, sj("ア.txt rest"));
+
     // out is cleared because the call only appends to it.
     out.clear();
     // With no quote, the returned offset is the length of the input: 8 for "no quote".
     EXPECT_EQ(JisToSjis("no quote", out, true), 8u);
+
+    // Without the flag, quotes are ordinary characters.
+    out.clear();
+    EXPECT_EQ(JisToSjis("a \"b\"", out, false), 5u);
+    EXPECT_EQ(out, "a \"b\"");
 }
 
 // Converts one JIS X 0208 code to Shift_JIS through glibc: ISO-2022-JP -> UTF-8 -> CP932.
 // 0 when glibc does not know the code.
 std::uint16_t iconvJisToSjis(std::uint16_t jis) {
-    // The two code bytes are wrapped in the two-byte designation and the return to ASCII, so iconv
-    // sees a complete ISO-2022-JP string.
-    const std::string in =
-        "\x1B$B"s + static_cast<char>(jis >> 8) + static_cast<char>(jis & 0xFF) + "\x1B(B";
+    // The escapes around the code make it a complete ISO-2022-JP string for iconv.
+    const std::string in = twoByteRun(codeBytes(jis));
     iconv_t toUtf8 = iconv_open("UTF-8", "ISO-2022-JP");
     // Sixteen bytes is more than the UTF-8 of one character needs.
     char utf8[16];
@@ -169,6 +227,36 @@
                                       static_cast<unsigned char>(sjis[1]));
 }
 
+// The string converters over every character iconv can compare. Each JIS row is one text, so the
+// run must stay in one escape pair whatever bytes its characters contain.
+TEST(Iso2022Jp, ConvertersMatchIconvOverTheWholeTable) {
+    int converted = 0;
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        std::string cells, sjis;
+        for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const auto code = static_cast<std::uint16_t>(j1 << 8 | j2);
+            const std::uint16_t expected = iconvJisToSjis(code);
+            if (expected == 0) continue;
+            cells += codeBytes(code);
+            sjis += codeBytes(expected);
+            ++converted;
+        }
+        // A row without assigned characters has no run to convert.
+        if (cells.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "JIS X 0208 row " << (j1 - 0x20));
+        const std::string jis = twoByteRun(cells);
+        EXPECT_EQ(SjisToJis(sjis), jis);
+        EXPECT_EQ(JisToSjis(jis), sjis);
+        // Raw Shift_JIS passes unchanged.
+        EXPECT_EQ(JisToSjis(sjis), sjis);
+        // A 0x22 byte inside the run is not a closing quote.
+        std::string out;
+        EXPECT_EQ(JisToSjis(jis, out, true), jis.size());
+        EXPECT_EQ(out, sjis);
+    }
+    EXPECT_GT(converted, 6800);  // the same characters the arithmetic is compared on
+}
+
 TEST(JisCode, ArithmeticMatchesIconvOverTheWholeTable) {
     int compared = 0;
     // j1 and j2 each run over 0x21..0x7E, 94 values, so 94 × 94 = 8836 codes are tried.
@@ -193,5 +281,36 @@
     EXPECT_EQ(sjisToJisCode(0x817F), 0);  // 0x7F is never a trail byte
 }
 
+// Over all 16-bit values each direction accepts exactly the 94 x 94 grid and returns 0 elsewhere.
+TEST(JisCode, ArithmeticRejectsEveryCodeOutsideTheTable) {
+    int fromJis = 0, fromSjis = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<std::uint16_t>(c);
+        if (const std::uint16_t sjis = jisToSjisCode(code)) {
+            ASSERT_EQ(sjisToJisCode(sjis), code) << std::hex << c;
+            ++fromJis;
+        }
+        if (const std::uint16_t jis = sjisToJisCode(code)) {
+            ASSERT_EQ(jisToSjisCode(jis), code) << std::hex << c;
+            ++fromSjis;
+        }
+    }
+    EXPECT_EQ(fromJis, 94 * 94);
+    EXPECT_EQ(fromSjis, 94 * 94);
+}
+
+TEST(JisCode, FullWidthKatakanaIsRightForEveryByte) {
+    const std::string fullWidth = sj(kFullWidthKana);
+    ASSERT_EQ(fullWidth.size(), 2u * (0xDF - 0xA1 + 1));
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const std::uint16_t code = fullWidthKatakana(static_cast<unsigned char>(c));
+        if (c >= 0xA1 && c <= 0xDF) {
+            EXPECT_EQ(codeBytes(code), fullWidth.substr((c - 0xA1) * 2, 2)) << std::hex << c;
+        } else {
+            EXPECT_EQ(code, 0) << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvaline
